The drive map tests show each map at one size and never change it afterwards. On a real screen the user drags the window, and every block then moves to another place. If the map kept an old layout, lost a run or stopped blinking at that moment, no test would notice. Please cover resizing: a resized map should match one first shown at that size, including runs that arrive around the resize and a map resized while hidden. Cover the map inside its page, hover, the blinking selection and the state after a finished Game of Life as well.

The map draws into an off-screen image and keeps a rectangle for each block, both worked out for one widget size. When the size changes, the cell size, the rectangles and the image all have to be replaced together. The tests call Show once per map, and Show resizes the widget before it is visible. So the path where an already visible map gets another size is not exercised by any of them.

That path can go wrong in ways the present checks do not catch. The paint handler could go on copying an image of the old size, or BlockAt could go on answering from old rectangles. A run that is waiting to be drawn could also be lost when the layout changes. CVolumeBitmapWidget collects runs and draws them once per turn of the event loop, so a resize can well fall between a run and its drawing.

The reference I want is a second map, built from the same model and shown directly at the target size. A map that is shown once is what the existing geometry and drawing tests deal with. If the resized map equals such a fresh map, it inherits what those tests establish, and I do not have to repeat their arithmetic for each pair of sizes.

The alternative is to give the geometry test a second size column and resize before its loop. That would cover the rectangles, but not the image, the runs or the hidden map. It would also force an extra value into rows that do not need it. A separate data-driven test with a starting size and a target size states the question more directly.

For the comparison I write a helper, Difference, which returns an empty string for equal maps and otherwise names the first thing that differs. It goes through the block codes, the cell size, then each block's rectangle and size flags, the block found under its centre, and finally the image. A bare image comparison would fail with no hint about the cause, whereas this order reports a layout fault as a layout fault.

CellSize and BlockRect report the last layout, so a test must not read them before the map has handled its new size. The Resize helper therefore calls grab after resize, which makes the widget paint at once. That avoids a fixed wait, and it does not depend on whether the map lays itself out in the resize handler or only when it paints. For the page, grab paints the child map too.

The rows are chosen so that different parts of the layout change. Going from 1000 x 360 to 1000 x 361 adds one pixel of height, but 36 rows of 11-pixel cells with shared borders take 36 × 10 + 1 = 361 pixels. The cell therefore grows from 10 to 11 pixels in height while its width stays at 10. A map that missed this resize would still report 10 x 10, and Difference would answer "cell size".

Going from 1000 x 360 to 950 x 345 is the opposite case, because the cells stay 10 x 10. A hundred columns need 901 pixels, so the left-over width falls from 99 to 49, and 36 rows need 325 pixels, so the left-over height falls from 35 to 20. A layout that looked only at the cell size would keep the old rectangles here. Difference would then name the first block whose geometry is wrong. Today neither of these two transitions is tried, so both faults would pass.

The model in the new test has fragmented blocks in all four corners, two side by side, and one below that pair. These are the places where an outline touches the edge of the map or a neighbour's border, so a redraw in the wrong order is most likely to show there. I also compare what the widget paints with its off-screen image, because a correct image is of no use if the screen shows something else.

For the runs, one goes to the map before it returns to its first size and another goes to it afterwards. The first crosses the end of row 0, covering blocks 95 to 104, and the second takes the last ten blocks. I write the same runs to the model, so a new map at the first size is again the right reference. After that the map is hidden and shown at the target size, which is what probably happens to a page in the background while the window changes size.

The page needs its own check, because there the map gets its size from COptimizeBitmapWidget and not from the test. After the long sequence of runs I resize the host to 800 x 290, a size that none of the rows uses. I check that the map's size has changed and compare it with a map shown at whatever size it received. I do not assume that the page has no margins. Returning to the first size must match the fresh map that the test already holds.

In the hover test the pointer moves to block 3599 after the map has shrunk to 617 x 203, since the last block moves furthest. The map must report that block, look different while it is hovered, and return to its earlier image on leave. I leave open what becomes of a block that is hovered during the resize itself, because neither the header nor the present checks settle it. For the selection I keep the image of the smaller size. The map must then differ from it and equal it again as the blink goes on, with the timeout of QTRY_VERIFY covering the one-second interval.

The Game of Life sets the real block codes aside while it runs. The present last check compares the image at an unchanged size, where a restored picture could hide codes that were not restored. A resize makes the map draw from its codes, so comparing it with a fresh map at 250 x 100 settles that question. Going back to 400 x 150 must give the saved image again. I do not resize during a running game, because the expected result is not defined anywhere I could rely on.

No existing check is removed or relaxed, and the widget itself stays as it is. The resizes in the existing tests return to the size the test started with, so their reference images stay valid for the checks that follow. The summary at the top of the file gains a clause about resizing, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the drive map widget (CVolumeBitmapWidget) against the application's defrag model. The
- * tests cover its cell geometry, how each block is drawn and outlined, and how it follows runs and
- * model changes inside COptimizeBitmapWidget. They also cover hover, blink and press handling,
+ * tests cover its cell geometry, how each block is drawn and outlined, how a resized map compares
+ * with one first shown at that size, and how the map follows runs and model changes inside
+ * COptimizeBitmapWidget. They also cover hover, blink and press handling,
  * tool tips and per-block file requests, and the hidden Game of Life mode. Each test builds a
  * TRig, which registers a logging controller and two volumes with the model, and fills the current
  * volume's blocks through it. Only then does it construct and show the map, since the map draws
@@ -31,6 +32,8 @@
 private slots:
     void geometry_data();
     void geometry();
+    void resizing_data();
+    void resizing();
     void drawingCategoriesAndOutlines();
     void hostFollowsRunsAndTheModel_data();
     void hostFollowsRunsAndTheModel();
@@ -109,6 +112,32 @@
     // Inside a void helper, QVERIFY only returns from Show, so a failure here still lets the
     // caller go on.
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
+}
+
+// Gives a widget that is already shown another size. The geometry of a map is that of its last
+// layout, so the widget is painted at once and can be measured when this returns.
+void Resize(QWidget& widget, QSize size)
+{
+    widget.resize(size);
+    QVERIFY(!widget.grab().isNull());
+}
+
+// The first thing in which a map differs from one freshly shown at the same size; empty when they
+// are the same. The geometry comes before the image, so a wrong layout is reported as such.
+QString Difference(TMap& map, TMap& fresh)
+{
+    if (map.Blocks() != fresh.Blocks())
+        return u"block codes"_s;
+    if (map.CellSize() != fresh.CellSize())
+        return u"cell size"_s;
+    for (int block = 0; block < TMap::kBlockCount; ++block) {
+        const QRect rect = fresh.BlockRect(block);
+        if (map.BlockRect(block) != rect || map.SizeFlags(block) != fresh.SizeFlags(block))
+            return u"geometry of block %1"_s.arg(block);
+        if (map.BlockAt(rect.center()) != block)
+            return u"block under the centre of block %1"_s.arg(block);
+    }
+    return map.MapImage() == fresh.MapImage() ? QString() : u"image"_s;
 }
 
 // Centre pixel of a block, the point used for hovering, clicking and sampling colours.
@@ -184,6 +213,63 @@
     QCOMPARE(map.BlockAt(QPoint(size.width(), size.height())), -1);
     // An index one past the last block gives an empty rectangle instead of a cell.
     QCOMPARE(map.BlockRect(TMap::kBlockCount), QRect());
+}
+
+// Each row gives the size a map is first shown at and the size it is then changed to.
+void TestDriveMap::resizing_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+
+    QTest::newRow("1000 x 360 to 617 x 203") << QSize(1000, 360) << QSize(617, 203);
+    QTest::newRow("1001 x 361 to 201 x 73") << QSize(1001, 361) << QSize(201, 73);
+    QTest::newRow("250 x 100 to 1000 x 360") << QSize(250, 100) << QSize(1000, 360);
+    // 36 rows of 11-pixel cells take 36 × 10 + 1 = 361 pixels, so one more pixel of height makes
+    // every cell taller and none wider.
+    QTest::newRow("1000 x 360 to 1000 x 361") << QSize(1000, 360) << QSize(1000, 361);
+    // The cells stay 10 x 10 and use 901 x 325 pixels; only the left-over pixels to spread change,
+    // from 99 and 35 to 49 and 20.
+    QTest::newRow("1000 x 360 to 950 x 345") << QSize(1000, 360) << QSize(950, 345);
+}
+
+void TestDriveMap::resizing()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    TRig rig;
+    rig.Fill(CBitmapColors::kRarelyModified);
+    // Fragmented blocks in the four corners, two side by side and one below them: their outlines
+    // touch the edges of the map and each other.
+    for (const uint block : {0u, 99u, 150u, 151u, 250u, 3500u, 3599u})
+        rig.Fill(0x13, block, 1);
+    TMap map(rig.Model());
+    Show(map, from);
+    Resize(map, to);
+    QCOMPARE(map.size(), to);
+    TMap fresh(rig.Model());
+    Show(fresh, to);
+    QCOMPARE(Difference(map, fresh), QString());
+    // The screen follows too, not only the off-screen image.
+    const QRect covered(QPoint(), map.BlockRect(TMap::kBlockCount - 1).bottomRight());
+    QCOMPARE(map.grab(covered).toImage().convertToFormat(QImage::Format_RGB32),
+             map.MapImage().copy(covered).convertToFormat(QImage::Format_RGB32));
+
+    // The first run is still waiting to be drawn when the size changes, the second one comes
+    // right after the change.
+    map.UpdateBlocks(0x14, 95, 10);
+    Resize(map, from);
+    map.UpdateBlocks(CBitmapColors::kFreeSpace, 3590, 10);
+    rig.Fill(0x14, 95, 10);
+    rig.Fill(CBitmapColors::kFreeSpace, 3590, 10);
+    TMap back(rig.Model());
+    Show(back, from);
+    QCOMPARE(Difference(map, back), QString());
+
+    // A map that gets its new size while hidden has it when it is shown again.
+    map.hide();
+    Show(map, to);
+    fresh.Refresh();
+    QCOMPARE(Difference(map, fresh), QString());
 }
 
 void TestDriveMap::drawingCategoriesAndOutlines()
@@ -285,6 +371,16 @@
     QCOMPARE(map.grab(covered).toImage().convertToFormat(QImage::Format_RGB32),
              map.MapImage().copy(covered).convertToFormat(QImage::Format_RGB32));
 
+    // The page hands its new size on to the map, which keeps all the runs received.
+    const QSize firstSize = map.size();
+    Resize(host, {800, 290});
+    QVERIFY(map.size() != firstSize);
+    TMap resized(rig.Model());
+    Show(resized, map.size());
+    QCOMPARE(Difference(map, resized), QString());
+    Resize(host, size);
+    QCOMPARE(Difference(map, fresh), QString());
+
     // A selection shows with the repaint that carries its hint.
     rig.Model().SetSelectedBlocks(kHome, {4}, L"/home/b");
     // 0x01 is a hint that does not carry the selection, so the selected blocks are not read yet.
@@ -354,6 +450,16 @@
     QCOMPARE(map.HoveredBlock(), -1);
     // Leaving the widget clears the hover and returns the image to the unhovered one.
     QVERIFY(map.MapImage() == normal);
+    // After a resize the pointer finds the blocks where the new layout puts them.
+    Resize(map, {617, 203});
+    const QImage compact = map.MapImage();
+    move(3599);
+    QCOMPARE(map.HoveredBlock(), 3599);
+    QVERIFY(map.MapImage() != compact);
+    QApplication::sendEvent(&map, &leave);
+    QVERIFY(map.MapImage() == compact);
+    Resize(map, {1000, 360});
+    QVERIFY(map.MapImage() == normal);
     // No hover while the volume is analysed.
     rig.Model().SetStatus(kHome, CDefrager::kAnalysing);
     // While the status is analysing, a move sets no hovered block.
@@ -371,6 +477,14 @@
     // The blink comes back to the normal colours, so the image alternates rather than staying
     // dark.
     QTRY_VERIFY(same(3000));
+    // The selection goes on blinking at another size, and again back at the first one.
+    Resize(map, {617, 203});
+    QCOMPARE(map.SelectedBlocks(), (std::set<quint32>{20, 3000}));
+    QTRY_VERIFY(map.MapImage() != compact);
+    QTRY_VERIFY(map.MapImage() == compact);
+    Resize(map, {1000, 360});
+    QTRY_VERIFY(dark(20) && dark(3000));
+    QTRY_VERIFY(same(20) && same(3000));
     // Block 40 is not selected; the right click on it still reaches the controller.
     QTest::mouseClick(&map, Qt::RightButton, {}, Centre(map, 40));
     // The controller receives an empty block set and an empty file name, which clears the
@@ -521,6 +635,13 @@
     QTest::mouseClick(&map, Qt::LeftButton, {}, Centre(map, 5));
     QVERIFY(!map.IsLifeRunning());
     QVERIFY(map.MapImage() == saved);
+    // The block codes are back as well as the picture: a new size is drawn from them.
+    Resize(map, {250, 100});
+    TMap fresh(rig.Model());
+    Show(fresh, {250, 100});
+    QCOMPARE(Difference(map, fresh), QString());
+    Resize(map, {400, 150});
+    QVERIFY(map.MapImage() == saved);
 }
 
 QTEST_MAIN(TestDriveMap)
